The tests that place a cube box and set the run's damage per second always set it to 10. A box that ignored the run's value and kept the star targets for 10 would therefore still pass. The closed final box test has a similar gap: it stores a broken index higher than the box's own, so a box that left the section's index alone would pass too. Cover placed normal boxes in the low, middle and high target ranges, and a final box that breaks beyond the stored index. Keep the present checks, and share the repeated setup.

The scene tests depend on numbers that have to be in place before a box settles. At present OpenBox writes them itself: it calls SetMergeFieldHighest(8), sets control->damagePerSecond to 10.f, then places the box. The closed box, held box and sliding box tests cannot use OpenBox, because each changes the template or the placement, so they repeat the same two statements. That makes four copies of one setup, and every copy uses the value 10.

The repetition matters less than the single value. A placed box is meant to take its star targets from the run's damage per second. If it read a constant 10, or a stale value that happened to be 10, the hit counts of a placed box would come out the same. The static UpgradeTargetsFor can be checked for many values without a scene, but such a check says nothing about which value a placed box hands to it. That link has to be tested on a box that has settled.

The final box test has a gap of the same kind. It stores 9 in section->lastBrokenIndex, breaks a box whose finalIndex is 7, and expects 9 afterwards. That check is right, since a nearer box must not pull the index back. It also holds if the box never writes the index at all, so the test cannot tell "keeps the furthest" from "does nothing". The message on that expectation says the furthest broken box counts, which needs a case where the breaking box is the further one.

For the first gap I want the setup in one place and the damage per second as an argument. StartRun sets the merge level to 8 and damagePerSecond to whatever it is given, with 10 as the default. OpenBox gains a second parameter with the same default and passes it on. Calls that give only a type, or nothing, therefore still produce a box at 10, and the closed, held and sliding tests call StartRun() and keep the numbers they have now.

I pick one value from each range of the target formula: 25, 100 and 1000. The first three targets at 25 are 31.25, 43.75 and 56.25. At 100 they are about 102.78, 152.78 and 202.78, and at 1000 they are 250, 750 and 1250. Only three stars matter here, because the fixture stores a star capacity of 3.

Hit counts are a better measure than the box's internal target array, because they are what a player experiences and they pass through OnHitByBullet. At 25 with hits of 10, the first star needs 4 hits, since 30 is below 31.25 and 40 is above it. The second needs 5 and the third 6. If the box had stayed at 10, its targets would be 29, 34 and 39, and the same hits would fill the stars after 3, 4 and 4. All three counts differ, so a box that ignores the run's value fails at each star.

The other two rows separate just as clearly. At 100 with hits of 25 the counts are 5, 7 and 9, while targets of 29, 34 and 39 would give 2, 2 and 2. At 1000 with hits of 100 they are 3, 8 and 13, against a single hit per star. I chose hit sizes whose sums never land exactly on a target, so none of the rows turns on whether the comparison is strict or on the last bit of a float.

The counts rely on each star starting from zero, with no surplus carried over. At 25, for example, the first star ends at 40 against 31.25, a surplus of 8.75. Carried into the second star, it would bring four more hits to 48.75, which is enough for 43.75, and the count would be 4 instead of 5. The new case therefore also guards that rule at a damage per second where the surplus is large compared with the hit.

Counts alone only bracket a target between two multiples of the hit. I therefore also check the first star's fill after one hit, which should be the hit divided by the first target: 10 / 31.25 is 0.32, and 100 / 250 is 0.4. That pins the first target closely. Because that hit is already made, the first HitsToNextStar call is expected to return one less than the row's count.

Looping over the three values inside one test would be shorter, but OpenBox always uses the same position. The later boxes would settle on top of earlier ones whose cubes have already been upgraded. Cubes merge on contact under some conditions, and I do not want these checks to depend on those conditions staying off. A parameterised test gives each row its own engine through the fixture, and a failing row is reported by itself.

For the final box, I move the construction of the section, row, template and box into ClosedFinalBox, which returns the three objects a test needs. It keeps the existing order: the section and index go into the template, while the row is given to the placed box before it settles. The existing test unpacks the result into box, section and row, so its assertions can stay exactly as they are. The helper sets only the merge level, as the test does today, because the shell's strength comes from finalValue.

The new final case stores 3 and uses the same two hits. The first, 12.5 out of 30, leaves 17.5, so the box is still closed: the index must remain 3 and the row must not have taken its reward. The hit of 20 brings the total to 32.5 and breaks the box, after which the index must be 7 and the reward taken. Under the present checks a box that never wrote the index would pass; here it would leave 3 and fail.

The checks before the break also improve on the existing test, which looks at hasTakenReward only after the box is broken. Expecting false after the first hit shows that the reward is tied to the break and not to being hit or to settling. I leave out the case where the stored index equals the box's own, since keeping and writing would give the same number.

What I rely on without having proved it is that the box writes its own finalIndex into lastBrokenIndex during the breaking hit. The existing comment compares 7 directly with the stored 9, and the reward is already checked right after that hit, so this is very probably so. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -64,10 +64,43 @@
 
 class CubeSpawnerTest : public TrackFixture {
  protected:
-  // An open normal box whose first cube is level 4 (highest 8, certain ratio 1), D = 10.
-  CubeSpawner* OpenBox(CubeSpawner::CubeType type = CubeSpawner::CubeType::NormalCube) {
+  // A closed final box and what it reports to when it breaks.
+  struct FinalBox {
+    CubeSpawner* box;
+    FinalSection* section;
+    FinalMultipleObject* row;
+  };
+  // The numbers a box reads when it settles. The highest merge level of 8 gives a normal box of
+  // certain ratio 1 a first cube of level 4.
+  void StartRun(float damagePerSecond = 10.f) {
     SetMergeFieldHighest(8);
-    control->damagePerSecond = 10.f;
+    control->damagePerSecond = damagePerSecond;
+  }
+  // A settled closed final box of value 30 and index 7.
+  FinalBox ClosedFinalBox() {
+    SetMergeFieldHighest(8);
+    engine::GameObject* sectionObj = engine::GameObject::Create("FinalSection");
+    sectionObj->SetActive(false);  // not built: only the broken index matters here
+    auto* section = sectionObj->AddComponent<FinalSection>();
+    auto* row = engine::GameObject::Create("Row")->AddComponent<FinalMultipleObject>();
+    row->rewardObject = engine::GameObject::Create("Reward");
+
+    CubeSpawner* templ = BoxTemplate();
+    templ->isClosedCube = true;
+    templ->isFinalCubeSpawner = true;
+    templ->finalValue = 30.f;
+    templ->finalSection = section;
+    templ->finalIndex = 7;
+    CubeSpawner* box = PlaceBox(templ, {0.f, 0.f, 10.f});
+    // The row is given to the placed box before it settles; the section and the index came with
+    // the template.
+    box->finalMultipleObstacle = row;
+    Settle();
+    return {box, section, row};
+  }
+  // An open box of certain ratio 1, settled in a run of that damage per second.
+  CubeSpawner* OpenBox(CubeSpawner::CubeType type = CubeSpawner::CubeType::NormalCube, float damagePerSecond = 10.f) {
+    StartRun(damagePerSecond);
     CubeSpawner* box = PlaceBox(BoxTemplate(type), {0.f, 0.f, 10.f});
     Settle();
     return box;
@@ -108,6 +141,32 @@
   EXPECT_EQ(box->currentCube->level, 7);
 }
 
+struct StarRun {
+  float damagePerSecond, hit, firstTarget;
+  std::array<int, 3> hits;  // hits of `hit` that fill each of the three stars
+};
+class CubeSpawnerRunTest : public CubeSpawnerTest, public ::testing::WithParamInterface<StarRun> {};
+
+// A box left at 10 would have the targets 29, 34 and 39. In the first row its stars would then fill
+// after 3, 4 and 4 hits instead of 4, 5 and 6.
+TEST_P(CubeSpawnerRunTest, APlacedBoxTakesItsStarTargetsFromTheRunsDamagePerSecond) {
+  const StarRun& run = GetParam();
+  CubeSpawner* box = OpenBox(CubeSpawner::CubeType::NormalCube, run.damagePerSecond);
+  ASSERT_TRUE(box->currentCube);
+  box->OnHitByBullet(run.hit);
+  ASSERT_TRUE(box->cubeUpPanelObj);
+  EXPECT_NEAR(StarFills(*box)[0], run.hit / run.firstTarget, 1e-5f);
+  EXPECT_EQ(HitsToNextStar(*box, run.hit), run.hits[0] - 1);  // one hit is already made
+  EXPECT_EQ(HitsToNextStar(*box, run.hit), run.hits[1]);
+  EXPECT_EQ(HitsToNextStar(*box, run.hit), run.hits[2]);
+  EXPECT_EQ(box->currentCube->level, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRange, CubeSpawnerRunTest,
+                         ::testing::Values(StarRun{25.f, 10.f, 31.25f, {4, 5, 6}},       // 31.25, 43.75, 56.25
+                                           StarRun{100.f, 25.f, 102.7778f, {5, 7, 9}},   // 102.78, 152.78, 202.78
+                                           StarRun{1000.f, 100.f, 250.f, {3, 8, 13}}));  // 250, 750, 1250
+
 // The box settles with capacity 3 and so has three cubes prepared. Raising the stored capacity
 // does nothing to it until UpdateCubeUpObj reads it again. One hit of 100 exceeds any of the four
 // targets, so four stars take the cube from level 4 to 8, the last step without a prepared cube.
@@ -152,8 +211,7 @@
 // and the third makes 45 and breaks it. Breaking has two stages: canHitClosedBox goes off at once,
 // while isClosedCube stays on until the cube appears a moment later.
 TEST_F(CubeSpawnerTest, AClosedBoxShowsItsShellStrengthAndOpensWhenItBreaks) {
-  SetMergeFieldHighest(8);
-  control->damagePerSecond = 10.f;
+  StartRun();
   CubeSpawner* templ = BoxTemplate();
   templ->isClosedCube = true;
   templ->closingStartRatio = 0.5f;
@@ -212,8 +270,7 @@
 }
 
 TEST_F(CubeSpawnerTest, ABoxHeldByAnObstacleIsCollectedOnlyAfterItIsDropped) {
-  SetMergeFieldHighest(8);
-  control->damagePerSecond = 10.f;
+  StartRun();
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   holder->transform().SetPosition({2.f, 3.f, 20.f});
   CubeSpawner* box = engine::Instantiate(BoxTemplate(), &holder->transform());
@@ -240,8 +297,7 @@
 }
 
 TEST_F(CubeSpawnerTest, ASlidingBoxTurnsAtEachSideAndCarriesItsStarsAlong) {
-  SetMergeFieldHighest(8);
-  control->damagePerSecond = 10.f;
+  StartRun();
   CubeSpawner* templ = BoxTemplate();
   templ->isMoving = true;
   CubeSpawner* box = PlaceBox(templ, {3.f, 0.5f, 10.f});
@@ -263,24 +319,7 @@
 // box. Its index 7 is below the 9 already stored, so lastBrokenIndex stays, yet the box's own row
 // still takes its reward.
 TEST_F(CubeSpawnerTest, AClosedFinalBoxCountsDownItsNumberAndReportsItsRowWhenItBreaks) {
-  SetMergeFieldHighest(8);
-  engine::GameObject* sectionObj = engine::GameObject::Create("FinalSection");
-  sectionObj->SetActive(false);  // not built: only the broken index matters here
-  auto* section = sectionObj->AddComponent<FinalSection>();
-  auto* row = engine::GameObject::Create("Row")->AddComponent<FinalMultipleObject>();
-  row->rewardObject = engine::GameObject::Create("Reward");
-
-  CubeSpawner* templ = BoxTemplate();
-  templ->isClosedCube = true;
-  templ->isFinalCubeSpawner = true;
-  templ->finalValue = 30.f;
-  templ->finalSection = section;
-  templ->finalIndex = 7;
-  CubeSpawner* box = PlaceBox(templ, {0.f, 0.f, 10.f});
-  // The row is given to the placed box before it settles; the section and the index came with the
-  // template.
-  box->finalMultipleObstacle = row;
-  Settle();
+  const auto [box, section, row] = ClosedFinalBox();
   ASSERT_TRUE(box->currentCube);
   EXPECT_EQ(box->currentCube->gameObject().tag, "cubeSpawner");
   EXPECT_TRUE(box->currentCube->cubeCollider()->isTrigger());
@@ -295,4 +334,17 @@
   EXPECT_FALSE(box->finalValueText->gameObject().activeSelf());
 }
 
+// Here the stored 3 is below the box's index 7. The first hit leaves 17.5 of the 30 and reports
+// nothing; the hit of 20 breaks the box.
+TEST_F(CubeSpawnerTest, AFinalBoxBeyondTheStoredIndexMovesItForwardWhenItBreaks) {
+  const auto [box, section, row] = ClosedFinalBox();
+  section->lastBrokenIndex = 3;
+  box->OnHitByBullet(12.5f);
+  EXPECT_EQ(section->lastBrokenIndex, 3);
+  EXPECT_FALSE(row->hasTakenReward);
+  box->OnHitByBullet(20.f);
+  EXPECT_EQ(section->lastBrokenIndex, 7);
+  EXPECT_TRUE(row->hasTakenReward);
+}
+
 }  // namespace
